The package impact tests leave several documented inputs unchecked. Start-up files are only looked for where the fixture home keeps them, so ignoring ZDOTDIR or XDG_CONFIG_HOME would go unnoticed. Please cover relocated start-up folders and every user start-up file of each shell. Also cover an open project outside the scanned source, the four npm dependency sections matched by whole package name, a project with several interpreters inside the tool, the size of a linked installation, and cancellation with only an open project. A missed reference makes a package look safe to change when it is not.

The result of `PackageImpact::inspect` tells someone whether a package can be changed without breaking anything. A missing reference is therefore the costly failure, because the answer still looks complete. I want the tests to fail when one of the places that should be read is skipped, and at present several such places could be skipped without any check noticing.

The clearest case is the environment. The fixture's `inspect` helper always passes `home.environment()`, so every test that goes through it sees the shells' folders where the fixture home puts them. The header promises more than that: the folders are placed as `environment` says, with ZDOTDIR for zsh and XDG_CONFIG_HOME for fish when they hold absolute paths. Code that read the default folders regardless would satisfy everything that goes through this helper.

Take a home whose `.zshrc` declares TOOL as the tool's path, and an environment whose ZDOTDIR names `dots/zsh` in the fixture tree. Today no test can express this through the helper, because the environment is fixed inside it. With the new check, the first inspection expects no reference at all, since `dots/zsh` does not exist yet and the home's own file no longer counts. Once `dots/zsh/.zshrc` is written, the expected line is that file's path followed by ` | 第 1 行 · TOOL`.

A relative ZDOTDIR is the opposite edge. It counts as unset, so `dots/zsh` without a leading root has to lead back to the home's `.zshrc`. I check this after the relocated files exist, and I expect both home files again. An implementation that accepted any value of the variable would lose the zsh reference there.

I considered adding an environment parameter to `inspect`, but it already has two trailing defaults, and a third would make the calls harder to read. A separate `startupReferences` helper takes only the environment and returns the flattened `possible` list for a pipx tool at `opt/x`. The relocation cases need nothing else, and the existing calls keep their form.

The second gap is which file names are read. Writing a list of names into the test would repeat knowledge that belongs to `ShellDiagnostics`, so the test walks `allShells()` and `userConfigurationFiles()` and writes the same declaration into each file. Fish needs `set -gx`, while zsh and bash take `export`, so the `declaration` helper chooses the syntax. If a name is added to those lists later, the test covers it without being touched.

That test sorts both the result and the expectation. Its question is whether each file gives its reference, and the order in which I write the files, shell by shell, is not the order by path. The relocation test keeps the order strict, with the file below `dots/config` before the one below `dots/zsh`, so the ordering is not left out of the new start-up checks.

The project opened on the development sheet is the next case. It reaches `inspect` as a separate argument, so it could easily be counted without being examined in full. I place it at `elsewhere/app`, outside the `src` folder that `projects()` scans, and give it a manifest and an editor setting. The expected values are a count of 2, one confirmed reference from its settings, and two possible references. Its manifest comes before that of `src/web`, although the scanned list is a different argument, because the result is ordered by path.

For npm, the manifest check depends on four sections. In the existing manifest test, the expected dependency references are those of `src/late` and `src/peer`, next to the engine reference. I give each section a project of its own, so that one being dropped cannot hide behind another. A further project names the package in both `dependencies` and `devDependencies` and must give one reference, since a manifest appears once per result.

The same test needs a negative case, because a loose comparison would report projects that have nothing to do with the package. The names `left-pad-cli` and `@scope/left-pad` both contain `left-pad` without being it. Their project is counted, which makes six projects in total, but it is absent from the five expected references. A substring comparison would add a sixth line and fail.

The dependency wording now matters in three tests, so I move it into a `dependencyReference` helper that takes the project folder. The manifest test currently keeps the text in a local `declared` constant and appends it to two paths. Using the helper there leaves the compared strings identical, and if the wording changes one day, it changes in one place.

For interpreters, each row of the existing loop gives a project exactly one. I add a project with three: one in the sibling `opt/xy`, then two below the tool. Evidence is unique within a list, so exactly one confirmed reference to the project folder is right. I do not assert which interpreter its detail names, because the contract does not settle that, and a check on it would freeze an accident. The sibling comes first so that a comparison that stops after the first interpreter fails.

For the size, the present test measures `opt/x` directly and expects 5000 + 17 logical bytes. A Homebrew-style location is often a link, and the folder to measure is the one it resolves to. With `opt/current` linked to `opt/x`, the new lines expect the same 5017 bytes and no issue. Measuring the link itself would give some other small number, or an issue, and either one fails.

Two smaller points complete this. The unreadable `.bashrc` case only counts two remaining references, so I compare them with the earlier result, which also pins their paths and text. Cancellation is checked with scanned projects and with none, and I add the open project as the only one, because its separate argument could bypass a check placed in the loop over the list. All of these expectations follow from the documented behaviour, so I expect the engine to need no change, though the tests still have to be run to confirm it.

@@ -71,6 +71,23 @@
         return PackageImpact::inspect(tool, projects, additional, home.home(), home.environment(), token);
     }
 
+    // What the start-up files alone say about a tool at opt/x, with the shells' folders placed by
+    // `environment` instead of the fixture's own.
+    QStringList startupReferences(const QProcessEnvironment& environment) const {
+        return lines(PackageImpact::inspect(tool(Kind::pipx, x()), {}, std::nullopt, home.home(), environment).possible);
+    }
+    // A start-up file of one line that declares TOOL as the tool's path, in the shell's own syntax.
+    QByteArray declaration(Shell shell) const {
+        return (shell == Shell::fish ? QByteArray("set -gx TOOL ") : QByteArray("export TOOL=")) + x().toUtf8() + "\n";
+    }
+    // The flattened reference that a file holding such a declaration gives.
+    static QString declarationReference(const QString& file) { return file + QStringLiteral(" | 第 1 行 · TOOL"); }
+    // The flattened reference of a project whose manifest names left-pad among its dependencies.
+    QString dependencyReference(const QString& project) const {
+        return tree.path(project + QStringLiteral("/package.json")) +
+               QStringLiteral(" | 声明依赖 left-pad，安装位置待核实");
+    }
+
     test::ProjectTree tree;
     test::ShellFixtureHome home;
 };
@@ -84,6 +101,12 @@
     // An assertion that stops the test, because the next line dereferences the optional.
     ASSERT_TRUE(impact.usage);
     EXPECT_EQ(impact.usage->logicalBytes, 5000 + 17); // the library and the python script
+
+    // A linked location is measured at the folder it leads to, not as the link.
+    const PackageImpact linked = inspect(tool(Kind::homebrew, tree.link(x(), QStringLiteral("opt/current"))), {});
+    EXPECT_TRUE(linked.issues.isEmpty()) << linked.issues.join(u'\n').toStdString();
+    ASSERT_TRUE(linked.usage);
+    EXPECT_EQ(linked.usage->logicalBytes, 5000 + 17);
 
     // A location that is gone: an issue naming it as stored, and no usage.
     const PackageImpact missing = inspect(tool(Kind::pipx, tree.path(QStringLiteral("opt/gone"))), {});
@@ -127,6 +150,16 @@
                   c.confirmed ? QStringList{project.directory + QStringLiteral(" | ") + c.interpreter} : QStringList{});
     }
 
+    // Two interpreters below the tool, after one that is not, still name their project once. Which of
+    // the two the detail shows is left open.
+    DevelopmentProject several;
+    several.directory = tree.folder(QStringLiteral("src/app"));
+    several.interpreters = {tree.path(QStringLiteral("opt/xy/bin/python")), x() + QStringLiteral("/bin/python"),
+                            tree.executable(QStringLiteral("opt/x/bin/python3"))};
+    const PackageImpact once = inspect(tool(Kind::homebrew, x()), {}, several);
+    ASSERT_EQ(once.confirmed.size(), 1);
+    EXPECT_EQ(once.confirmed.first().evidence, several.directory);
+
     // A real environment whose python is a link through the opt link.
     tree.file(QStringLiteral("src/tool/pyproject.toml"), "[project]\nname = \"t\"\n");
     tree.virtualEnvironment(QStringLiteral("src/tool"), QStringLiteral(".venv"), "home = /usr/bin\n");
@@ -159,6 +192,51 @@
     for (const QString& issue : impact.issues) {
         EXPECT_TRUE(issue.startsWith(tree.path(QStringLiteral("src/gone")) + QStringLiteral(" · "))) << issue.toStdString();
     }
+}
+
+TEST_F(PackageImpactTest, TheOpenProjectIsExaminedLikeAScannedOne) {
+    const QJsonObject manifest{
+        {QStringLiteral("dependencies"), QJsonObject{{QStringLiteral("left-pad"), QStringLiteral("^1")}}}};
+    tree.packageJson(QStringLiteral("src/web"), manifest);
+    // Outside src, so the scan does not find it and it is known only as the open project.
+    tree.packageJson(QStringLiteral("elsewhere/app"), manifest);
+    const QString python = x() + QStringLiteral("/bin/python");
+    const QString settings = tree.vscode(QStringLiteral("elsewhere/app"), QStringLiteral("settings.json"),
+                                         "{\"python.defaultInterpreterPath\": \"" + python.toUtf8() + "\"}");
+    const DevelopmentProject open = DevelopmentProject::inspect(tree.path(QStringLiteral("elsewhere/app")), false);
+
+    const PackageImpact impact = inspect(tool(Kind::npm, x()), projects(), open);
+    EXPECT_EQ(impact.projectCount, 2);
+    EXPECT_TRUE(impact.issues.isEmpty()) << impact.issues.join(u'\n').toStdString();
+    EXPECT_EQ(lines(impact.confirmed), QStringList{settings + QStringLiteral(" | ") + python});
+    // One list by path, whichever argument a project came in.
+    EXPECT_EQ(lines(impact.possible), (QStringList{dependencyReference(QStringLiteral("elsewhere/app")),
+                                                   dependencyReference(QStringLiteral("src/web"))}));
+}
+
+TEST_F(PackageImpactTest, EachDependencySectionNamesThePackageByItsWholeName) {
+    const QJsonObject leftPad{{QStringLiteral("left-pad"), QStringLiteral("^1")}};
+    QStringList expected;
+    // One project per section, so a section that is not read cannot hide behind another. The sections
+    // stand in the order of the resulting paths.
+    for (const QString& section : {QStringLiteral("dependencies"), QStringLiteral("devDependencies"),
+                                   QStringLiteral("optionalDependencies"), QStringLiteral("peerDependencies")}) {
+        const QString project = QStringLiteral("src/by-") + section;
+        tree.packageJson(project, {{section, leftPad}});
+        expected.append(dependencyReference(project));
+    }
+    // Names that only contain the package's name are other packages.
+    tree.packageJson(QStringLiteral("src/neighbours"),
+                     {{QStringLiteral("dependencies"), QJsonObject{{QStringLiteral("left-pad-cli"), QStringLiteral("1")},
+                                                                   {QStringLiteral("@scope/left-pad"), QStringLiteral("1")}}}});
+    // Named in two sections, the manifest is still one reference.
+    tree.packageJson(QStringLiteral("src/twice"),
+                     {{QStringLiteral("dependencies"), leftPad}, {QStringLiteral("devDependencies"), leftPad}});
+    expected.append(dependencyReference(QStringLiteral("src/twice")));
+
+    const PackageImpact impact = inspect(tool(Kind::npm, x()), projects());
+    EXPECT_EQ(impact.projectCount, 6);
+    EXPECT_EQ(lines(impact.possible), expected);
 }
 
 TEST_F(PackageImpactTest, ManifestsEditorsAndDeclaredVersionsGiveTheirReferences) {
@@ -196,11 +274,10 @@
     const PackageImpact npm = inspect(tool(Kind::npm, x()), projects());
     EXPECT_EQ(npm.projectCount, 4);
     EXPECT_EQ(lines(npm.confirmed), QStringList{settings + QStringLiteral(" | ") + python});
-    const QString declared = QStringLiteral(" | 声明依赖 left-pad，安装位置待核实");
     // The order is by path, late, other, peer, and not the order in which the projects were
     // written.
-    EXPECT_EQ(lines(npm.possible), (QStringList{tree.path(QStringLiteral("src/late/package.json")) + declared, engine,
-                                                tree.path(QStringLiteral("src/peer/package.json")) + declared}));
+    EXPECT_EQ(lines(npm.possible), (QStringList{dependencyReference(QStringLiteral("src/late")), engine,
+                                                dependencyReference(QStringLiteral("src/peer"))}));
     // The 5 MiB manifest: once from the project's declarations, once from the dependency check.
     const QString big = tree.path(QStringLiteral("src/big/package.json")) + QStringLiteral(" · ");
     EXPECT_EQ(std::count_if(npm.issues.cbegin(), npm.issues.cend(), [&](const QString& i) { return i.startsWith(big); }), 2)
@@ -237,7 +314,44 @@
     EXPECT_TRUE(unreadable.issues.first().startsWith(home.userFile(Shell::bash, QStringLiteral(".bashrc")) +
                                                      QStringLiteral(" · ")));
     // The fish and zsh references are still there beside the issue.
-    EXPECT_EQ(unreadable.possible.size(), 2);
+    EXPECT_EQ(lines(unreadable.possible), lines(impact.possible));
+}
+
+TEST_F(PackageImpactTest, EveryUserStartupFileOfEachShellIsRead) {
+    QStringList expected;
+    for (const Shell shell : ShellDiagnostics::allShells()) {
+        for (const QString& name : ShellDiagnostics::userConfigurationFiles(shell)) {
+            expected.append(declarationReference(home.writeUserFile(shell, name, declaration(shell))));
+        }
+    }
+    // The files were written shell by shell and not by path. Only completeness matters here, so both
+    // sides are sorted the same way.
+    QStringList found = startupReferences(home.environment());
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(PackageImpactTest, TheEnvironmentPlacesTheStartupFiles) {
+    home.writeUserFile(Shell::zsh, QStringLiteral(".zshrc"), declaration(Shell::zsh));
+    home.writeUserFile(Shell::fish, QStringLiteral("config.fish"), declaration(Shell::fish));
+
+    // Both shells are sent to folders that do not exist yet: the files in the home no longer count.
+    QProcessEnvironment moved = home.environment();
+    moved.insert(QStringLiteral("ZDOTDIR"), tree.path(QStringLiteral("dots/zsh")));
+    moved.insert(QStringLiteral("XDG_CONFIG_HOME"), tree.path(QStringLiteral("dots/config")));
+    EXPECT_TRUE(startupReferences(moved).isEmpty());
+
+    const QString zsh = tree.file(QStringLiteral("dots/zsh/.zshrc"), declaration(Shell::zsh));
+    const QString fish = tree.file(QStringLiteral("dots/config/fish/config.fish"), declaration(Shell::fish));
+    EXPECT_EQ(startupReferences(moved), (QStringList{declarationReference(fish), declarationReference(zsh)}));
+
+    // A relative ZDOTDIR counts as unset, which leads back to the home.
+    QProcessEnvironment relative = home.environment();
+    relative.insert(QStringLiteral("ZDOTDIR"), QStringLiteral("dots/zsh"));
+    EXPECT_EQ(startupReferences(relative),
+              (QStringList{declarationReference(home.userFile(Shell::fish, QStringLiteral("config.fish"))),
+                           declarationReference(home.userFile(Shell::zsh, QStringLiteral(".zshrc")))}));
 }
 
 TEST_F(PackageImpactTest, CancellingThrows) {
@@ -248,6 +362,9 @@
     // With no projects to go through, cancellation must still be noticed, so a check inside the
     // project loop alone would not be enough.
     EXPECT_THROW(inspect(tool(Kind::npm, x()), {}, std::nullopt, token), Cancelled);
+    // The open project comes in beside the list and must not get past the token either.
+    const DevelopmentProject open = DevelopmentProject::inspect(tree.path(QStringLiteral("src/web")), false);
+    EXPECT_THROW(inspect(tool(Kind::npm, x()), {}, open, token), Cancelled);
 }
 
 } // namespace
